The listing layout tests check the layout in twips and the twip/pixel conversion separately, so a mistake in how the two combine on a real display would go unnoticed. Please cover the route from a client area in pixels to control positions in pixels at 96, 120, 144 and 192 dpi, including the smallest usable area at 96 and 144 dpi. Also tie the layout to the positions the window is created with, check the text's own corner across the size grid, and pin the negative clamp limit, the fallback for an unreported DPI, and pixel round trips.

The geometry header describes two jobs. `layoutForClient` works in twips, and `toPixels` and `toTwips` translate rectangles for a display. A window measures itself in pixels, so the useful result is probably the composition: pixels to twips, layout, then twips back to pixels. The tests check each half separately, and nothing runs the halves together. A rounding or DPI mistake that only shows in the final control positions has no test that would catch it.

I want the composition written once in the test file, as a small helper called `layoutInPixels`. It converts a client rectangle with `toTwips`, asks `layoutForClient` for a layout, and converts both controls with `toPixels`, returning `std::nullopt` when there is no layout. The alternative is to repeat those three calls for each case, which hides the expected numbers. A production function would also work, but these tests need nothing new from the header.

At 96 dpi a pixel is 15 twips, so 531 x 240 pixels is 7965 x 3600 twips. The text becomes 7485 x 2820 twips, which is 499 x 188 pixels. The button starts at 3315, 3165 twips, which is 221, 211 pixels, and measures 89 x 25. Every division there is exact, so this case checks the composition without depending on rounding.

The 144 dpi case does depend on rounding. A client area of 797 x 360 pixels is 7970 x 3600 twips, and the button's left edge is 3985 - 667.5 = 3317.5 twips, or 331.75 pixels, which rounds to 332. Its top is 3165 twips, or 316.5 pixels, and its size is 133.5 x 37.5 pixels. With halves going up, the expected button is 332, 317, 134, 38. I keep these halves positive, because the rounding of a negative half is not something I want to settle in this work.

The too-small rule also deserves cases in pixels, since whole pixels decide which twip sizes can occur. At 96 dpi, 32 x 52 pixels is exactly 480 x 780 twips, and a layout needs more than both. So 33 x 53 pixels is the smallest area with a layout: the text is 15 x 15 twips, or one pixel square, and the button starts at -28, 24. One pixel narrower or shorter must give nothing. At 144 dpi the corresponding smallest area is 49 x 79 pixels.

The header also defines `okCommandDesign` and `listingTextDesign`, the positions at creation, and they should agree with the layout for some client size. The text design is 7335 x 2415 at 240, 240, which implies a client area of 7815 x 3195 twips. The centred button then starts at 3907.5 - 667.5 = 3240 with its top at 2760, exactly as in `okCommandDesign`. The present table goes from 481 x 781 to 7845 x 3195, so it misses this size by 30 twips of width. Using the constants themselves as the expected layout makes any later disagreement between them and the arithmetic visible.

The grid test has a quieter weakness. It checks the sum `text.left + text.width` for the right margin and `text.top + text.height` for the gap above the button, but neither starting coordinate alone. At width 481, a text rectangle with left 200 and width 41 satisfies the present check, because 481 - 241 is 240. Requiring `text.left` and `text.top` to be 240 rejects that rectangle, and the same goes for the vertical pair. The comment above the grid has to mention the corner as well.

In the conversion table, the upper clamp is pinned closely by 491520, 491505 and 491490, while the lower clamp is only reached by -1e30. That value would still give -32768 if the lower limit were applied too early, for instance to everything below -491505 twips. I therefore want -491505 to give -32767, -491520 to give -32768 exactly, and -491535 to clamp to -32768. Two cases at 144 dpi, 327660 giving 32766 and 327680 giving 32767, show that the limit applies to pixels and not to a fixed number of twips.

For a display that reports no DPI, the header names `usableDpi` as the function that decides. Asserting it directly for 0 and -120, and for four ordinary values that must pass through unchanged, states the rule where it is defined. The rectangle conversions should follow it too: {1005, -150, 7965, 3600} twips at a reported 0 must become {67, -10, 531, 240} pixels, and the reverse must hold.

The last property is that turning a pixel coordinate into twips and back loses nothing. It matters if a window position is ever kept in twips, because a drift of one pixel per trip would add up. The range -32768 to 32767 spans 65535, which is a multiple of 17, so steps of 17 touch both limits while keeping the loop short. Any small floating-point error stays far from half a pixel, so exact equality is safe.

All expected values follow from the documented arithmetic, and the twip results involved are whole numbers or halves that a double holds exactly. Comparing with `EXPECT_EQ` therefore suits these cases, and a tolerance would only weaken them. I also stream the size and DPI into the failure messages of the pixel table, because a bare rectangle mismatch would not say which display it belongs to. No production behaviour changes.

@@ -29,6 +29,8 @@
         {480, 781, std::nullopt},
         {-15, 5000, std::nullopt},
         {481, 781, ListingLayout{{240, 240, 1, 1}, {-427, 346, 1335, 375}}},
+        // the client area that the positions at creation were designed for
+        {7815, 3195, ListingLayout{listingTextDesign, okCommandDesign}},
         {7845, 3195, ListingLayout{{240, 240, 7365, 2415}, {3255, 2760, 1335, 375}}},
         {9000, 5000, ListingLayout{{240, 240, 8520, 4220}, {3832.5, 4565, 1335, 375}}},
     };
@@ -37,8 +39,9 @@
     }
 }
 
-// Walks a grid of sizes. At each one the right margin is 240, the button is centred, the bottom
-// margin is 60, the gap above the button is 105, and the button keeps its 1335 x 375 size.
+// Walks a grid of sizes. At each one the left, top and right margins are 240, the button is
+// centred, the bottom margin is 60, the gap above the button is 105, and the button keeps its
+// 1335 x 375 size.
 TEST(ListingLayout, KeepsTheMarginsAndTheButtonCentredAtEverySize) {
     for (double width = 481; width < 20000; width += 97) {
         for (double height = 781; height < 12000; height += 251) {
@@ -46,6 +49,8 @@
             ASSERT_TRUE(layout.has_value());
             const TwipRect& text = layout->listingText;
             const TwipRect& button = layout->okCommand;
+            EXPECT_EQ(text.left, 240);
+            EXPECT_EQ(text.top, 240);
             EXPECT_EQ(width - (text.left + text.width), 240);
             EXPECT_EQ(button.left + button.width / 2, width / 2);
             EXPECT_EQ(height - (button.top + button.height), 60);
@@ -53,6 +58,45 @@
             EXPECT_EQ(button.width, 1335);
             EXPECT_EQ(button.height, 375);
         }
+    }
+}
+
+struct PixelLayout {
+    PixelRect listingText;
+    PixelRect okCommand;
+    friend bool operator==(const PixelLayout&, const PixelLayout&) = default;
+};
+
+// From a client area in pixels, through the layout in twips, to the controls in pixels.
+std::optional<PixelLayout> layoutInPixels(int width, int height, int dpi) {
+    const TwipRect client = toTwips({0, 0, width, height}, dpi);
+    const auto layout = layoutForClient(client.width, client.height);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return PixelLayout{toPixels(layout->listingText, dpi), toPixels(layout->okCommand, dpi)};
+}
+
+// About 7965 x 3600 twips on four displays, then the smallest area with a layout at 96 and at 144
+// dpi, each followed by the areas one pixel narrower and one pixel shorter. On the 797 x 360 area
+// the button starts at 331.75, 316.5 pixels, which rounds to 332, 317.
+TEST(ListingLayoutInPixels, PlacesTheControlsAtTheDisplaysDpi) {
+    // dpi, client width and height in pixels, layout
+    const std::tuple<int, int, int, std::optional<PixelLayout>> cases[] = {
+        {96, 531, 240, PixelLayout{{16, 16, 499, 188}, {221, 211, 89, 25}}},
+        {120, 664, 300, PixelLayout{{20, 20, 624, 235}, {276, 264, 111, 31}}},
+        {144, 797, 360, PixelLayout{{24, 24, 749, 282}, {332, 317, 134, 38}}},
+        {192, 1062, 480, PixelLayout{{32, 32, 998, 376}, {442, 422, 178, 50}}},
+        {96, 33, 53, PixelLayout{{16, 16, 1, 1}, {-28, 24, 89, 25}}},
+        {96, 32, 53, std::nullopt},
+        {96, 33, 52, std::nullopt},
+        {144, 49, 79, PixelLayout{{24, 24, 1, 1}, {-42, 36, 134, 38}}},
+        {144, 48, 79, std::nullopt},
+        {144, 49, 78, std::nullopt},
+    };
+    for (const auto& [dpi, width, height, expected] : cases) {
+        EXPECT_EQ(layoutInPixels(width, height, dpi), expected)
+            << width << " x " << height << " at " << dpi;
     }
 }
 
@@ -68,6 +112,9 @@
         {240, 120, 20},      {1335, 192, 178},    {1e30, 96, 32767},   {-1e30, 96, -32768},
         {3.4e38, 96, 32767}, {491520, 96, 32767}, {491505, 96, 32767}, {491490, 96, 32766},
         {1000, 0, 67},       {1000, -120, 67},
+        // the lower limit, and the upper one at another dpi: the clamp is on the pixels
+        {-491505, 96, -32767}, {-491520, 96, -32768}, {-491535, 96, -32768},
+        {327660, 144, 32766}, {327680, 144, 32767},
     };
     for (const auto& [twips, dpi, pixels] : toPixelCases) {
         EXPECT_EQ(twipsToPixels(twips, dpi), pixels) << twips << " at " << dpi;
@@ -94,5 +141,26 @@
     EXPECT_EQ(toPixels({1000, 1000, 7965, 3600}, 144), (PixelRect{100, 100, 797, 360}));
 }
 
+// A reported DPI of zero or less reads as 96, for a whole rectangle too; any other is kept.
+TEST(TwipsAndPixels, FallBackToTheStandardDpiWhenTheDisplayReportsNone) {
+    for (const int reported : {0, -120}) {
+        EXPECT_EQ(usableDpi(reported), 96) << reported;
+        EXPECT_EQ(toPixels({1005, -150, 7965, 3600}, reported), (PixelRect{67, -10, 531, 240}));
+        EXPECT_EQ(toTwips({67, -10, 531, 240}, reported), (TwipRect{1005, -150, 7965, 3600}));
+    }
+    for (const int dpi : {96, 120, 144, 192}) {
+        EXPECT_EQ(usableDpi(dpi), dpi);
+    }
+}
+
+// Pixels turned into twips and back are the same pixels. Steps of 17 reach both clamp limits.
+TEST(TwipsAndPixels, BringAPixelCoordinateBackUnchanged) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (int pixels = -32768; pixels <= 32767; pixels += 17) {
+            EXPECT_EQ(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels) << "at " << dpi;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace volmora
